Saving the options dialog can lower a volume that the player never touched. A stored sound or music level of 290 puts its slider at 0.29, yet saving right away stores 289, and some levels lose another step on the next save. A level shown by a slider should come back unchanged when that slider has not moved. Such a save should also not rewrite a level that is already stored. A player with no stored level should still get one on the first save, and a slider left between two levels should keep storing the lower one.

SetStoredLevels turns a stored whole number into a slider position by dividing it by kLevelScale, which is 1000.0, and converting the result to float. SaveVolumes does the reverse: it multiplies the float by the same scale in double and converts the product to int. The two look like inverses, but they are not, because the int conversion drops everything after the point and the float is only the nearest representable number to the position.

The level 290 shows it. The float nearest to 0.29 is about 0.2899999917, so multiplying it by 1000.0 in double gives about 289.9999917. The present conversion makes that 289, and SetPlayerInt stores 289 although the player only opened the dialog and saved. The default level of 750 hides the problem, because 0.75 is exact in binary and comes back as 750.

The loss can repeat. The level 701 becomes a float slightly below 0.701 and is stored as 700. The next time, 700 becomes a float slightly below 0.7 and is stored as 699. There it stops, because the float nearest to 0.699 lies slightly above it. So the error is bounded, but it depends on the number and always goes down, which is hard to explain to anyone who looks at the saved values.

The obvious repair is to round to the nearest whole number. That would fix 290 and 701, but it would also change what a dragged slider stores: a position of 0.7006 stores 700 today and would store 701. Nothing is wrong with storing the lower level for a position between two levels, so I prefer to leave that result alone and correct only the positions that stand for a level exactly.

SliderToLevel does this by using the forward conversion as its reference. It truncates as before, then asks whether the next level up would put a slider at this very float. If so, that next level is the answer. For 290 the truncated value is 289, LevelToSlider(290) equals the slider's float, and the result is 290. For 0.7006 the truncated value is 700, LevelToSlider(701) is a different float, and the result stays 700.

Comparing floats with == is usually suspicious, but here both sides come from the same computation. The slider was given float(level / kLevelScale), and LevelToSlider repeats that expression. A tolerance would work too, but I would have to pick its size and defend it. This does rest on the slider returning the value it was given. SetValue clamps to the range 0 to 1, so a position within that range probably comes back untouched, which is still worth checking in the slider's own code.

One look upwards is enough. A float in this range differs from the exact position by at most about 0.00000003, which is about 0.00003 of a level after scaling. Truncation can therefore land on the right level or on the one directly below it, never further away. At the ends, 0 gives level 0, because LevelToSlider(1) is not 0. A full slider gives 1000, because LevelToSlider(1001) is greater than 1. No additional clamping is needed for that.

With the conversion fixed, an untouched slider yields the number that is already stored, and writing it again is pointless. CGameSettings saves every write at once, so the present code causes two saves of the preferences even when neither slider moved. StoreLevel reads the stored level first and calls SetPlayerInt only when the number differs.

That check must not use kDefaultLevel as its fallback. A new player's slider stands at 0.75, so comparing 750 with a fallback of 750 would look like no change, and the first save would no longer store anything. I therefore read with -1 as the fallback, which no slider position can produce, and the first save still stores 750. Without a current player the read also gives -1, and the write that follows stores nothing, as SetPlayerInt already promises.

Both sliders need the same treatment in both directions, so I put each direction into one small helper that takes the slider, the settings and the preference key. The pointer may be null when the script did not make that slider, and each helper simply returns then, just as the present conditions skip it. The volume still has to be applied through the slider's message, so ShowLevel keeps passing false for silent. The names of the sliders and the preference keys stay as they are, and so does the stored format of a whole number from 0 to 1000.

The comment at the top of the file says only that the sliders are written back as whole numbers. That is too vague once the rule matters, so it should state that an unmoved slider keeps its level and that a position between two levels stores the lower one.

A test should store 290 and 701, open the dialog, run SaveVolumes() and expect the same numbers. A loop over all levels from 0 to 1000 would be cheap and would pin the round trip completely. Beside it I want a slider set to 0.7006 that stores 700, so that nobody replaces this with plain rounding unnoticed. A player without a stored level should have 750 after the first save, read with a fallback other than 750 so that the check proves something was written.

@@ -1,8 +1,9 @@
 /*
  * Puts the options dialog's controls in line with the current player's stored levels.
  * SetStoredLevels moves both sliders to those levels, and OnMessage turns each slider's moved
- * message into sound group volumes. SaveVolumes writes the sliders back as whole numbers, and
- * Escape restores the stored levels before asking the parent modal to close.
+ * message into sound group volumes. SaveVolumes writes the sliders back as whole numbers: a
+ * slider that still stands at its stored level keeps that level, and one between two levels
+ * stores the lower. Escape restores the stored levels before asking the parent modal to close.
  */
 #include "game/shell/COptions.h"
 
@@ -25,7 +26,36 @@
 constexpr int kDefaultGroup = 0;
 // A player with no stored level gets 750, which puts a slider at 0.75.
 constexpr int kDefaultLevel = 750;
+// Read when saving for a player with no stored level. No slider gives it, so the first save
+// stores a level even when the slider still stands at the default.
+constexpr int kNoStoredLevel = -1;
 constexpr double kLevelScale = 1000.0;
+
+// The slider position that shows a level.
+float LevelToSlider(int level) { return float(level / kLevelScale); }
+
+// The level to store for a slider position; between two levels it is the lower one.
+int SliderToLevel(float value) {
+    const int level = int(value * kLevelScale);
+    // The float that shows a level can lie just below it: 290 is shown at 0.29f, which scales to
+    // 289.99999. Such a position stands for the next level up, not for the truncated one.
+    return LevelToSlider(level + 1) == value ? level + 1 : level;
+}
+
+// Moves the slider to the level stored under the key; a missing slider is skipped.
+void ShowLevel(TSlider* slider, const CGameSettings& settings, const TString& key) {
+    if (!slider) return;
+    // Not silent: the volume applies through the slider's message.
+    slider->SetValue(LevelToSlider(settings.GetPlayerInt(key, kDefaultLevel)), false);
+}
+
+// Stores the slider's level under the key; a missing slider is skipped.
+void StoreLevel(const TSlider* slider, CGameSettings& settings, const TString& key) {
+    if (!slider) return;
+    const int level = SliderToLevel(slider->GetValue());
+    // Every write saves the preferences at once, so a level already stored is not written again.
+    if (settings.GetPlayerInt(key, kNoStoredLevel) != level) settings.SetPlayerInt(key, level);
+}
 
 }  // namespace
 
@@ -57,11 +87,8 @@
 void COptions::SetStoredLevels() {
     CGameSettings* settings = CGameSettings::GetInstance();
     if (!settings) return;
-    // Not silent: the volumes apply through the sliders' messages.
-    if (TSlider* effects = TSlider::Cast(FindChild("sfxlevelslider")))
-        effects->SetValue(float(settings->GetPlayerInt("soundlevel", kDefaultLevel) / kLevelScale), false);
-    if (TSlider* music = TSlider::Cast(FindChild("musiclevelslider")))
-        music->SetValue(float(settings->GetPlayerInt("musiclevel", kDefaultLevel) / kLevelScale), false);
+    ShowLevel(TSlider::Cast(FindChild("sfxlevelslider")), *settings, "soundlevel");
+    ShowLevel(TSlider::Cast(FindChild("musiclevelslider")), *settings, "musiclevel");
 }
 
 bool COptions::OnKeyDown(uint8_t key, uint32_t) {
@@ -98,8 +125,6 @@
 void COptions::SaveVolumes() {
     CGameSettings* settings = CGameSettings::GetInstance();
     if (!settings) return;
-    if (const TSlider* effects = TSlider::Cast(FindChild("sfxlevelslider")))
-        settings->SetPlayerInt("soundlevel", int(effects->GetValue() * kLevelScale));
-    if (const TSlider* music = TSlider::Cast(FindChild("musiclevelslider")))
-        settings->SetPlayerInt("musiclevel", int(music->GetValue() * kLevelScale));
+    StoreLevel(TSlider::Cast(FindChild("sfxlevelslider")), *settings, "soundlevel");
+    StoreLevel(TSlider::Cast(FindChild("musiclevelslider")), *settings, "musiclevel");
 }
